The option tests state the same three rules twice, once for MatchOption and once for SetOption: a named option keeps its number and its text, a given piece of text occurs only in the listed options, and all 256 values have distinct texts that stream output reproduces. A rule sharpened for one enum can silently stay weak for the other. State each of these rules once and apply it to both enums, with the same values and ranges checked as today. A failure of the set option CommunityList check should also name the text searched for, as the match option check already does.

The tests for MatchOption and SetOption check the same contract, but each writes it out in full. The loop over the table rows makes the same three comparisons for both enums: the number, the result of stringValue, and the streamed text. The loop over 0 to 255 is also the same apart from the enum type: it inserts the text into a set, then compares the output of printed with stringValue. The search for a piece of text in the option names is a third pair, with small differences in its bounds and its failure message.

The cause is simply that the option type is written into each loop body. stringValue is overloaded for both enums, and printed is already a template, so nothing in these checks needs to know which enum it works on. The cost shows when somebody strengthens one loop, because nothing reminds them that a second one exists. The failure messages have already drifted apart: the match search prints the kind and the number, while the set search prints only the number.

I will write three function templates next to printed, one for each rule. expectNumberAndName takes a name, an option and a number. expectTextOnlyIn takes the text, the set of numbers that may contain it, and the last number to look at. expectDistinctTexts takes no arguments, since its range is always the full byte, so the caller names the enum as a template argument.

Typed tests from the test library would be another way to run one body for two enums. They fit badly here, because the expected data differs for each enum: the tables, the lists of numbers and the fallback texts such as "matchOption7" and "setOption10". Each of those would need a traits class per enum, which is more machinery than the duplication it replaces. Plain templates let every test keep its name and its own data, and only the shared rule moves out.

The bound of the text search has to stay a parameter. The match test goes from 0 to kMatchOptionMax, which the header sets to 132, while the set test goes from 0 to 255. If I fixed the bound at 255, the match test would check more than its comment says, and if I fixed it at 132, the set test would lose 123 values. Passing kMatchOptionMax and 255 keeps both ranges exactly as they are, and the comments above the two calls stay true.

Take MatchOption( 116 ) with the kind PrefixList. Its text is matchIpv6PrefixList, so the find succeeds, and 116 is in the listed numbers, so the comparison is true against true. With expectTextOnlyIn the same two values are computed from T( number ), where T is MatchOption, and the result is the same. For number 0 the text is none, the find fails, 0 is not listed, and both sides are false, before and after.

The visible difference appears only when a check fails. Suppose SetOption( 12 ) lost the CommunityList part of its name. Today the appended message is just 12; afterwards it is CommunityList 12, in the form that the match search already uses. The reported source line will also lie inside the shared function instead of the test body. I accept that, because the test library still reports which test failed, and the message carries the number, or the row's name when a number in a table is wrong.

All the expectations are of the non-fatal EXPECT kind, so moving them into functions does not change control flow. A failing row does not stop the next row, and a failing value does not stop the loop over the remaining values. With fatal assertions I would have to think about a return that leaves only the helper and not the test, but that question does not arise here.

The set of texts must be local to expectDistinctTexts, so that each call starts with an empty one. Both enums have the text none for number 0, so a set shared between the two calls would report a repeat that is not a fault. As a local variable it compares the 256 texts of one enum only with each other, which is what the two separate sets do now. The cast from unsigned to the enum also stays safe, because both enums are based on uint8_t and the loop ends at 255.

No new test case is needed, since the existing ones are the subject of the work and must keep their coverage. What has to hold is that the last table row, matchTagSet with 132, still gets all three comparisons, and that the fallback texts are still compared literally after the distinctness check. Those literal comparisons stay in the individual tests, because the prefix belongs to one enum and is not part of the shared rule. Everything the templates use comes from headers that the file's existing code already relies on, so the includes stay as they are.

@@ -52,6 +52,35 @@
    return os.str();
 }
 
+/// Expects that an option has this number, and that both stringValue and stream output give this name.
+template <class T>
+void expectNumberAndName( const char * name, T option, unsigned number ) {
+   EXPECT_EQ( unsigned( option ), number ) << name;
+   EXPECT_STREQ( stringValue( option ), name );
+   EXPECT_EQ( printed( option ), name );
+}
+
+/// Expects that, of the options from 0 to last, exactly those with the given numbers have the text in their own text.
+template <class T>
+void expectTextOnlyIn( const char * text, const std::set<unsigned> & numbers, unsigned last ) {
+   for( unsigned number = 0; number <= last; ++number )
+      EXPECT_EQ( std::string( stringValue( T( number ) ) ).find( text ) != std::string::npos, numbers.contains( number ) )
+         << text << ' ' << number;
+}
+
+/// Expects that all 256 values of an option enum have different texts, and that stream output reproduces each of them.
+template <class T>
+void expectDistinctTexts() {
+   std::set<std::string> texts;
+   // Values beyond the last enumerator, and gaps between named enumerators, still get a text, and
+   // the set rejects any repeat among all 256.
+   for( unsigned number = 0; number <= 255; ++number ) {
+      const auto option = T( number );
+      EXPECT_TRUE( texts.insert( stringValue( option ) ).second ) << number;
+      EXPECT_EQ( printed( option ), stringValue( option ) );
+   }
+}
+
 TEST( MatchOption, thoseUsedByNumberHaveIt ) {
    const struct {
       const char * name;
@@ -68,11 +97,7 @@
       { "matchOspfInstance", MatchOption::matchOspfInstance, 131 },
       { "matchTagSet", MatchOption::matchTagSet, 132 },
    };
-   for( const auto & row : rows ) {
-      EXPECT_EQ( unsigned( row.option ), row.number ) << row.name;
-      EXPECT_STREQ( stringValue( row.option ), row.name );
-      EXPECT_EQ( printed( row.option ), row.name );
-   }
+   for( const auto & row : rows ) expectNumberAndName( row.name, row.option, row.number );
 }
 
 TEST( MatchOption, theKindsOfListsHaveANameEach ) {
@@ -84,21 +109,11 @@
    // when it is listed. For example, 2 and 116 contain PrefixList, while 0 (none) contains neither
    // kind.
    for( const auto & row : rows )
-      for( unsigned number = 0; number <= kMatchOptionMax; ++number )
-         EXPECT_EQ( std::string( stringValue( MatchOption( number ) ) ).find( row.kind ) != std::string::npos,
-                    row.numbers.contains( number ) )
-            << row.kind << ' ' << number;
+      expectTextOnlyIn<MatchOption>( row.kind, row.numbers, kMatchOptionMax );
 }
 
 TEST( MatchOption, everySlotHasATextOfItsOwn ) {
-   std::set<std::string> texts;
-   // Values beyond kMatchOptionMax, and gaps between named enumerators, still get a text, and the
-   // set rejects any repeat among all 256.
-   for( unsigned number = 0; number <= 255; ++number ) {
-      const auto option = MatchOption( number );
-      EXPECT_TRUE( texts.insert( stringValue( option ) ).second ) << number;
-      EXPECT_EQ( printed( option ), stringValue( option ) );
-   }
+   expectDistinctTexts<MatchOption>();
    // An unnamed slot is spelled matchOption followed by its decimal number.
    EXPECT_STREQ( stringValue( MatchOption( 7 ) ), "matchOption7" );
    EXPECT_STREQ( stringValue( MatchOption( 10 ) ), "matchOption10" );
@@ -135,27 +150,15 @@
       { "setLargeCommunityListAdditive", SetOption::setLargeCommunityListAdditive, 36 },
       { "setLargeCommunityListDelete", SetOption::setLargeCommunityListDelete, 37 },
    };
-   for( const auto & row : rows ) {
-      EXPECT_EQ( unsigned( row.option ), row.number ) << row.name;
-      EXPECT_STREQ( stringValue( row.option ), row.name );
-      EXPECT_EQ( printed( row.option ), row.name );
-   }
+   for( const auto & row : rows ) expectNumberAndName( row.name, row.option, row.number );
    const std::set<unsigned> communityLists = { 11, 12, 13, 22, 35, 36, 37 };
    // Across all 256 set options, only the seven listed numbers may have CommunityList in their
    // text, so no fallback text may contain it.
-   for( unsigned number = 0; number <= 255; ++number )
-      EXPECT_EQ( std::string( stringValue( SetOption( number ) ) ).find( "CommunityList" ) != std::string::npos,
-                 communityLists.contains( number ) )
-         << number;
+   expectTextOnlyIn<SetOption>( "CommunityList", communityLists, 255 );
 }
 
 TEST( SetOption, everySlotHasATextOfItsOwn ) {
-   std::set<std::string> texts;
-   for( unsigned number = 0; number <= 255; ++number ) {
-      const auto option = SetOption( number );
-      EXPECT_TRUE( texts.insert( stringValue( option ) ).second ) << number;
-      EXPECT_EQ( printed( option ), stringValue( option ) );
-   }
+   expectDistinctTexts<SetOption>();
    // An unnamed set option falls back to setOption followed by its number.
    EXPECT_STREQ( stringValue( SetOption( 10 ) ), "setOption10" );
 }
